When a scale's reply is checked, an "id" or "response-code" that is not a whole number can still pass. A response code of "failed", false or 0.4 reads as 0, the code that the driver expects for success, and a number too large for an int can wrap round to the expected one. The check should also confirm that both members really hold the expected whole number, and turn down replies with booleans, fractions, out-of-range numbers, non-numeric or empty texts, lists or objects there. A missing or null member must still read as 0, and numeric texts must still be accepted.

checkReply compares three members of a reply: "id", "response" and "response-code". The two numeric ones go through QVariant::toInt() without its ok argument, and the result is compared with aId or aResponseCode. That call always returns some int, whatever the variant holds, so the check cannot tell a member that is 0 from a member that merely could not be read as a number.

This matters most for "response-code", because 0 is a meaningful value there. The driver passes 0 when it expects "ConnectOk" and when it expects its plain ok response, so every unreadable code coincides with success. The same applies to "id" only when the expected id happens to be 0, but "id" suffers from the other two weaknesses of toInt(): it rounds a double to the nearest integer, and it narrows a 64-bit integer by dropping the high bits. The JSON reader keeps the integer type that a number's text fits, so a 64-bit value can reach this function.

Take a greeting with "id" 1, "response" "ConnectOk" and "response-code" "failed", checked against 1, "ConnectOk" and 0. Today toInt() fails on the text and returns 0, which equals aResponseCode, so checkReply returns true. With the new check the conversion of "failed" reports failure through ok, and checkReply returns false.

Now take the same greeting with a proper code of 0, but with 4294967297 as its "id". Today the value is narrowed to 1 and matches aId, so the reply is accepted. With the new check it is compared as a qlonglong, 4294967297 differs from 1, and the reply is refused. An "id" of 1.4 behaves alike: it is rounded to 1 today, whereas an exact comparison of doubles refuses it.

The obvious smaller step is to pass an ok flag to toInt(). That would catch "failed", lists and objects, but not the rest, because rounding a fraction, narrowing a large integer and turning false into 0 all count as successful conversions. It would also reject a missing key, which the contract of checkReply says reads as 0. I therefore look at the type of the variant first and choose the comparison for it. Both numeric members need the same rule, so it belongs in one file-local helper, holdsWholeNumber, and the class interface stays as it is.

The helper treats an invalid variant and a null pointer variant as 0, which covers both a missing key and a JSON null. A boolean never matches, since a false in "response-code" more likely means failure than code 0. A double matches only when it equals the expected value exactly, so 4.0 still stands for 4. An unsigned 64-bit value is compared unsigned, and only when the expected number is not negative, because converting the largest such value to qlonglong would give -1. Everything else goes through toLongLong() with its ok flag: signed integers compare at full width, and lists or objects fail the conversion.

Numeric text deserves a separate word. A reply with "response-code" as "0" is accepted today, because QVariant parses the text, and I see no reason to turn such a peer away. The new path parses the text as a qlonglong, so "0" and "4" keep their meaning, while a text with a number beyond the range of int can no longer equal an int. An empty text does change: it reads as 0 now and will be refused, because it is a member that is present but holds no number. The comparison of "response" keeps its form, including its case sensitivity.

What a caller can notice is limited to checkReply returning false where it returned true for a malformed reply. The driver already handles false from this function, since it tests the result for the greeting and for ordinary answers. For a long answer it tries the ok response with code 0 first and then the multi-part response with code 1, and both calls gain the same strictness. I still have to check that no supported scale sends a boolean or an empty text as its code, although that seems unlikely for a member with numeric codes.

A test should pin down both sides for each numeric member. Against an expected 0, it should refuse "failed", an empty text, false, 0.4, 4294967296, a list and an object, and accept a missing key, a null, 0, 0.0 and "0". Against an expected -1, it should refuse the largest unsigned 64-bit value, which guards the unsigned comparison. A row with an "id" of 4294967297 against 1 covers narrowing for a value other than 0.

@@ -5,6 +5,41 @@
 #include "jsonwriter.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+
+namespace {
+
+// Whether the member aKey of a reply holds the whole number aExpected. QVariant::toInt
+// alone cannot tell: it gives 0 for whatever is not a number, rounds fractions and cuts
+// 64-bit values down, and 0 is the code of success.
+bool holdsWholeNumber(const QVariantMap& aReply, const QString& aKey, int aExpected)
+{
+    const QVariant value = aReply.value(aKey);
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        // A missing key or a null reads as 0.
+        return aExpected == 0;
+    case QMetaType::Bool:
+        // "false" is not the code 0.
+        return false;
+    case QMetaType::Double:
+        // 4.0 is 4, but 4.4 is not.
+        return value.toDouble() == double(aExpected);
+    case QMetaType::ULongLong:
+        // As a signed number the largest values would turn negative.
+        return aExpected >= 0 && value.toULongLong() == qulonglong(aExpected);
+    default: {
+        // Signed integers and numbers written as text; any other text, a list or an
+        // object fails the conversion.
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        return ok && number == aExpected;
+    }
+    }
+}
+
+} // namespace
 
 MK7ProtocolSimplePrepare::MK7ProtocolSimplePrepare(QObject* aParent)
     : QObject(aParent)
@@ -68,9 +103,9 @@
 bool MK7ProtocolSimplePrepare::checkReply(const QVariantMap& aReply, int aId, const QString& aResponse,
                                           int aResponseCode) const
 {
-    if (aReply.value(QStringLiteral("id")).toInt() != aId)
+    if (!holdsWholeNumber(aReply, QStringLiteral("id"), aId))
         return false;
     if (aReply.value(QStringLiteral("response")).toString() != aResponse)
         return false;
-    return aReply.value(QStringLiteral("response-code")).toInt() == aResponseCode;
+    return holdsWholeNumber(aReply, QStringLiteral("response-code"), aResponseCode);
 }
